Download, verify and station silently accept options that the chosen interface or chip series does not use. Someone who gives --port but leaves --interface at usb gets a USB session, and a --config-word given for a KX56x chip never takes effect. We want a bad-input error when --port is given without the serial interface, when network options are given without the network interface, and when --option-word, --config-word or --verify-config is given for a chip whose series does not use it. The message should name what the option needs, and the --port help should state its requirement. Fitting combinations and malformed-word errors stay as they are.

prepareDownload turns the parsed options into model state, and some of those options have a meaning only for one interface or one chip series. Nothing here compares the option with the interface or chip it is used with. The values are stored or passed on, and whatever does not apply simply has no effect. For a tool that programs chips this is a poor way to fail, because the user asked for something specific and is not told that it did not happen.

The interface case is the more serious one. DownloadOptions starts with interface set to "usb", so a user who types --port /dev/ttyUSB0 and forgets --interface serial has asked for USB as far as the code is concerned. interfaceType gives kInterfaceUsb, the port text goes to showChip along with everything else, and the session is prepared for USB. If a USB boot loader happens to be attached, the download probably goes to that device instead of the one on the serial line.

With the new check the same input stops right after the interface is known. opt.port is "/dev/ttyUSB0", which is not empty, and interface is not kInterfaceSerial, so the command ends with "--port needs --interface serial, and the interface is usb". With --interface serial the condition is false and preparation goes on as before.

The network settings have the same gap. applyNetSettings runs only when interface equals kInterfaceNetwork, so an adapter, a MAC or an address given with USB is not applied. I test the five text fields of NetCliOptions together and give one message for the group. Naming --adapter and calling the rest the other network options keeps the text correct without repeating option names that are defined elsewhere.

The words are a matter of series. dwConfigV is the KX56x option word and wKX55xCfg is the KX55x configuration word, yet wordOverrides never learns which chip is chosen. Take --config-word FFFF with a KX56x chip: parseHex gives 0xFFFF, the 16-bit test passes, the value lands in overrides.wKX55xCfg, and a KX56x download has no use for it. This is easy to do by accident, because leaving out --chip selects the model the KX56x panel starts with. The new result is an error saying that --config-word applies to KX55x only and that the chosen chip is a KX56x chip.

--verify-config belongs to the same group. It is an own-protocol option, and own-protocol routing exists for the KX56x and KX55x series. For a chip of another series the user believes that the configuration bits were verified when probably nothing looked at them. So requireSeries takes a list of series rather than a single one: the two words pass one entry each, and this flag passes two.

I considered expressing these rules through CLI11, for example by making --port depend on --interface. That does not fit, because the rule concerns the value of --interface and not its presence, and the default counts too. The series is known only after findChip has looked the chip up in the catalogue, which is after parsing. Checking in prepareDownload also gives the same error path as the malformed words, through ctx.fail with its default bad-input status, in the user's language and as an event with --json.

Another possibility is to infer the interface, so that --port alone means serial. I decide against it. It would make the effective interface depend on a second option and would need a rule for --port together with an explicit --interface usb. An error that says which value is needed costs the user one more run and leaves no doubt about where the program is written.

The position of the two checks matters. The interface check comes before applyPanelOptions, so a contradictory command line is refused before the model is touched and before showChip builds the device list, which can speak to attached boot loaders. The series checks sit at the end of wordOverrides, after both words have been parsed. That way --option-word 12G still gets its hexadecimal message whatever chip is chosen, and the series error appears only for a word that is well formed. wordOverrides also runs before showChip, so neither kind of refusal reaches a device.

Options that are not given must not trigger anything. An empty port, empty network fields, empty words and a false verifyConfig all skip their checks, which matches how empty words are already treated as not given. Saved panel settings are unaffected as well, because the checks read only the command-line options and not the values that a --config file puts on the panels.

Both download_command.cpp and station_command.cpp call prepareDownload, so the commands built on it get the same behaviour without a change of their own. The visible consequence is that a script which passes a useless option now fails with bad input. That is the purpose, since such a script has been relying on something that has no effect. The help of --port says that it needs --interface serial, so the rule can be read before it is met, and the comment at the top of the file has to mention the refusals.

A test should pin down --port with the default interface, --port with net, and --port with serial, where only the last one proceeds. It should also cover one network option with usb, --option-word with a KX55x chip, --config-word with a KX56x chip, and --verify-config with a KX57x chip, which are all refused. --verify-config should still be accepted for both KX56x and KX55x. One more case should give a malformed --option-word for a KX55x chip and expect the hexadecimal message, so that the order of the two errors stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Turns the download options into model state before a session starts. wordOverrides parses the
- * hexadecimal option and configuration words, and prepareDownload applies, in order, the panel
+ * hexadecimal option and configuration words and refuses them for a chip whose series does not use
+ * them. prepareDownload first refuses options that belong to another interface than the chosen one
+ * (checkInterfaceOptions), so that nothing is ignored in silence, and then applies, in order, the panel
  * options, the IAP box, the word overrides, the network settings, the chip with its interface, and
  * the file boxes. The file boxes are set last because showing the chip can change them; their
  * earlier values are kept from a view taken before the chip is shown. addDownloadOptions binds all
@@ -9,6 +11,9 @@
 #include "isptool/cli/download_setup.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+#include "isptool/core/text_format.h"
 
 namespace zyn::isp::cli {
 namespace {
@@ -29,8 +34,27 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Ends the command when `option` was given for a chip outside the series that use it: the download
+// would otherwise run without it and not say so.
+void requireSeries(CliContext& ctx, const ChipDesc& chip, const char* option,
+                   std::initializer_list<Series> allowed) {
+    std::string names;
+    for (const Series series : allowed) {
+        if (chip.McuType == series) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += seriesName(series);
+    }
+    ctx.fail(formatText(ZYN_TR(ctx.chinese(), "%s applies to %s only, and %s is a %s chip",
+                               "%s 仅适用于 %s，而 %s 属于 %s 系列"),
+                        option, names.c_str(), chip.name.c_str(), seriesName(chip.McuType)));
+}
+
 // The words given outright replace the collected ones.
-IspApp::WordOverrides wordOverrides(CliContext& ctx, const DownloadOptions& opt) {
+IspApp::WordOverrides wordOverrides(CliContext& ctx, const ChipDesc& chip, const DownloadOptions& opt) {
     const bool zh = ctx.chinese();
     IspApp::WordOverrides overrides;
     overrides.verifyConfig = opt.verifyConfig;
@@ -49,7 +73,39 @@
         }
         overrides.wKX55xCfg = static_cast<std::uint16_t>(*word);
     }
+    // The series is checked after both words are parsed, so a malformed word is reported as such
+    // whatever the chip is.
+    if (overrides.dwConfigV) {
+        requireSeries(ctx, chip, "--option-word", {kSeriesKX56x});
+    }
+    if (overrides.wKX55xCfg) {
+        requireSeries(ctx, chip, "--config-word", {kSeriesKX55x});
+    }
+    if (overrides.verifyConfig) {
+        requireSeries(ctx, chip, "--verify-config", {kSeriesKX56x, kSeriesKX55x});
+    }
     return overrides;
+}
+
+// Refuses options that only another interface uses. The interface defaults to usb, so a --port given
+// alone would otherwise prepare a USB session.
+void checkInterfaceOptions(CliContext& ctx, const DownloadOptions& opt, std::uint32_t interface) {
+    const bool zh = ctx.chinese();
+    if (!opt.port.empty() && interface != kInterfaceSerial) {
+        ctx.fail(formatText(ZYN_TR(zh, "--port needs --interface serial, and the interface is %s",
+                                   "--port 需要 --interface serial，而当前接口为 %s"),
+                            opt.interface.c_str()));
+    }
+    const NetCliOptions& net = opt.net;
+    const bool netGiven = !net.adapter.empty() || !net.mac.empty() || !net.setIp.empty() ||
+                          !net.setMask.empty() || !net.setGateway.empty();
+    if (netGiven && interface != kInterfaceNetwork) {
+        ctx.fail(formatText(ZYN_TR(zh,
+                                   "--adapter and the other network options need --interface net, "
+                                   "and the interface is %s",
+                                   "--adapter 等网络选项需要 --interface net，而当前接口为 %s"),
+                            opt.interface.c_str()));
+    }
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
     IspApp& app = ctx.app;
     const ChipDesc& chip = ctx.findChip(opt.chip);
     const std::uint32_t interface = interfaceType(opt.interface);
+    // Before anything is applied: a contradictory command line leaves the model as it was.
+    checkInterfaceOptions(ctx, opt, interface);
 
     // Panel options go in before the chip is shown so the panel state is in place when showChip
     // builds the device list.
@@ -66,7 +124,7 @@
         // Only a given --iap ticks the box; without it the box stays as the panel had it.
         tickIapBox(app, chip.McuType);
     }
-    app.setWordOverrides(wordOverrides(ctx, opt));
+    app.setWordOverrides(wordOverrides(ctx, chip, opt));
     if (interface == kInterfaceNetwork) {
         applyNetSettings(ctx, opt.net);
     }
@@ -91,7 +149,8 @@
                     "USB device number as 'zynisp list' shows it, or network device as 'zynisp search' "
                     "lists it (default: the first)")
         ->check(CLI::Range(1, 16));
-    cmd->add_option("--port", opt.port, "Serial port to open (see 'zynisp list --interface serial')");
+    cmd->add_option("--port", opt.port,
+                    "Serial port to open; needs --interface serial (see 'zynisp list --interface serial')");
     cmd->add_option("--iap", opt.iapFile, "IAP program file (ticks the panel's IAP box)");
     cmd->add_option("--dataflash", opt.dataFlashFile, "DataFlash file to write (and verify)");
     cmd->add_option("--option-word", opt.optionWord,
